Links can only be written as a list of pairs, so the name of a switch with many cables is repeated for every one of them, and each cable needs its own entry. Let `links` also be a map: under the name of a node, each of its ports leads to the far end, written as NODE:PORT or [NODE, PORT]. In this form a port may be a range such as `e[1-4]` on either side. The ports are then joined in order, and unequal numbers are reported as a mistake. The list form keeps its present rules.

`Parser::links` hands whatever stands behind the key `links` to `list`, which calls `link` for each entry. `list` reports a value of any other shape, so a map there yields a mistake and no links. Each cable therefore costs one entry with both node names written out. For a leaf with many uplinks that is a lot of repetition, and it is easy to mistype one name among the copies.

The natural compact form is a map from node to port to far end. `links` can choose between the forms by `node.isMap()`, because a map has no valid meaning there today. No document that is accepted now changes its meaning. Everything that is not a map still goes to `list` as before, including a plain scalar, which is reported in the same way as today.

The outer map is a map of names, which is what `named` reads, and so is the map under each node. I use `named` twice: once for the nodes, and once in a new member `linksOf` for the ports of one node. The second call describes the value as "the links of 'leaf1'", so a wrong shape there says which node it belongs to. `keys` would not work, since it wants a fixed set of known keys.

Ranges belong in this form. An entry such as `e[1-4]: spine1:e[5-8]` is how people think of a bundle of cables, and `expandPorts` already turns each side into port names. Today `end` checks the port with `portName` in the pair form and with `checkPortName` in the NODE:PORT form, and both are meant for a single port. I give `end` a parameter `mayBeRange`, false by default, that replaces these checks with `name` and `checkName`. The expansion then happens in one small helper, `linkPorts`, which serves both sides. The calls in `link` do not pass the parameter, so an entry of the list remains exactly one cable and a range there is refused as it is now. Letting ranges into the list as well would make one pair stand for several links, which is a separate decision.

Take `links` with `leaf1` above the single entry `e[1-4]: spine1:e[5-8]`. Under the present code the map reaches `list`, one mistake comes out, and `fabric_.links` stays empty. Under the new code `own` holds e1 to e4 and `far` holds e5 to e8, so four links are added: leaf1 e1 to spine1 e5, and so on up to e4 and e8. All four carry the place of the key `e[1-4]`, because that is the only place where they stand in the text.

Now take `e[1-2]: spine1:e[1-3]`. The sides stand for two and three ports, and the message is "links between unlike numbers of ports, 2 in 'e[1-2]' and 3 in 'e[1-3]'; expected the same number at both ends". I still add three links, the last of them without its `a` end. `WrittenLink` allows an absent end so that the other one is checked all the same, and this way a misspelt far node is still found in the same run. I considered dropping the whole entry on a mismatch, but that would hide later mistakes for no gain.

The same loop covers a side that cannot be read. `linkPorts` reports the fault and returns an empty vector, so the links made from the other side simply lack that end. The unequal-number message is given only when both sides are non-empty, which avoids a second report for one mistake. If both sides fail, the count is 0 and nothing is added. An entry with nothing behind the port reaches `end`, which already says that it expected NODE:PORT or [NODE, PORT].

Size needs care. A few characters can now stand for thousands of links, and a YAML alias can put one map behind many nodes. Each entry therefore spends as many names from `fabric_.names` as it makes links, against `Limits::names`, and is left out when they do not fit. That budget is shared with ports and group members, so a very large fabric in the map form reaches it somewhat earlier. The list form spends nothing, as before.

One point of YAML deserves a line in the user documentation, which probably needs a section on the new form anyway. In block style `e[1-4]: spine1:e[5-8]` is a plain key and value, but inside `{}` or `[]` the brackets must be quoted.

Tests should pin down the four-link example with its order and places, a single port with each form of far end, and the unequal case with its message. They should also cover a bad range on one side while the far node is unknown, expecting both mistakes. Finally, a range inside a list entry must still be refused, and a document that mixes both forms across two files should add up its links.

@@ -4,7 +4,8 @@
  * an unquoted 'fabrion: 1', and sections hands each top-level key to nodes, links or the request
  * and static map readers. These walk values with the YamlShapes helpers keys, named, list and
  * oneOrMore. A failure clears fabric_.whole or the node's whole flag, but reading goes on, so
- * later mistakes are reported too.
+ * later mistakes are reported too. Links stand either in a list, whose entries link reads, or in a
+ * map by node and port, which linksOf reads.
  */
 #include "host/FabricParser.h"
 
@@ -48,7 +49,10 @@
   WrittenNode node(const Word& name, const YamlValue& body, bool isSwitch);
   void links(const YamlValue& node, Place place);
   void link(const YamlValue& node, Place place);
-  std::optional<WrittenEnd> end(const YamlValue& node, Place place);
+  void linksOf(const Word& from, const YamlValue& node);
+  std::vector<Word> linkPorts(const Word& written);
+  // With mayBeRange the port is only checked as a name, and linkPorts has to expand it.
+  std::optional<WrittenEnd> end(const YamlValue& node, Place place, bool mayBeRange = false);
 
   // Index of the document, used as the first part of every Place built here.
   const std::size_t document_;
@@ -262,8 +266,56 @@
 // ---- Links
 
 void Parser::links(const YamlValue& node, Place place) {
+  // A map holds the links by the node at one end, whose name then stands only once.
+  if (node.isMap()) {
+    named(node, place, "the links",
+          [this](const Word& from, const YamlValue& body) { linksOf(from, body); });
+    return;
+  }
   // list calls link with each entry and its place.
   list(node, place, "the links", [this](const YamlValue& each, Place at) { link(each, at); });
+}
+
+// The links of one node, a map from its ports to the far ends, as in 'e[1-4]: spine1:e[5-8]'. The
+// ports of two ranges are joined in order.
+void Parser::linksOf(const Word& from, const YamlValue& node) {
+  const auto entry = [&](const Word& port, const YamlValue& value) {
+    const std::vector<Word> own = linkPorts(port);
+    const std::optional<WrittenEnd> other = end(value, port.place, true);
+    const std::vector<Word> far = other ? linkPorts(other->port) : std::vector<Word>();
+    // A side that could not be read is empty here and has been reported already.
+    if (!own.empty() && !far.empty() && own.size() != far.size()) {
+      wrong(port.place, "links between unlike numbers of ports, " + std::to_string(own.size()) +
+                            " in " + shown(port.text) + " and " + std::to_string(far.size()) +
+                            " in " + shown(other->port.text) +
+                            "; expected the same number at both ends");
+    }
+    // Ranges and aliases make many links of a short text, so each link costs one name.
+    const std::size_t count = std::max(own.size(), far.size());
+    if (!spend(fabric_.names, count, Limits::names, port.place, "names")) return;
+    // Where one side has no port left, its end is absent and the other is checked all the same.
+    for (std::size_t i = 0; i < count; ++i) {
+      WrittenLink written{port.place, {}, {}};
+      if (i < own.size()) written.a = WrittenEnd{from, own[i]};
+      if (i < far.size()) written.b = WrittenEnd{other->node, far[i]};
+      fabric_.links.push_back(std::move(written));
+    }
+  };
+  named(node, from.place, "the links of " + shown(from.text), entry);
+}
+
+// The ports that one text stands for, all at its place; none when it is a faulty range.
+std::vector<Word> Parser::linkPorts(const Word& written) {
+  auto names = expandPorts(written.text);
+  if (const auto* fault = std::get_if<Wrong>(&names)) {
+    wrong(written.place, fault->text);
+    return {};
+  }
+  std::vector<Word> words;
+  for (std::string& port : std::get<std::vector<std::string>>(names)) {
+    words.push_back({std::move(port), written.place});
+  }
+  return words;
 }
 
 void Parser::link(const YamlValue& node, Place place) {
@@ -296,12 +348,13 @@
   fabric_.links.push_back({at, std::move(a), std::move(b)});
 }
 
-std::optional<WrittenEnd> Parser::end(const YamlValue& node, Place place) {
+std::optional<WrittenEnd> Parser::end(const YamlValue& node, Place place, bool mayBeRange) {
   const Place at = placeOf(node, place);
   // In the [NODE, PORT] form, each half is checked as a name; if either fails, the end is dropped.
   if (node.isList() && node.values.size() == 2) {
     auto nodeName = name(*node.values[0], at, "a switch or host of a link");
-    auto port = portName(*node.values[1], at, "a port of a link");
+    auto port = mayBeRange ? name(*node.values[1], at, "a port of a link")
+                           : portName(*node.values[1], at, "a port of a link");
     if (!nodeName || !port) return std::nullopt;
     return WrittenEnd{*std::move(nodeName), *std::move(port)};
   }
@@ -317,7 +370,7 @@
   // The node name is checked first, and the port name only when it passes, so each end gets at
   // most one mistake.
   auto fault = checkName(end.node.text);
-  if (!fault) fault = checkPortName(end.port.text);
+  if (!fault) fault = mayBeRange ? checkName(end.port.text) : checkPortName(end.port.text);
   if (!fault) return end;
   wrong(at, fault->text + ", in the end of a link " + shown(text));
   return std::nullopt;
